In the levels screen, the pairing of each niveles column with its control is written out again when the form is built, cleared, loaded and saved, so a column can be treated differently from one step to the next. This has already happened: status and semestral are loaded as numbers, but cuatrimestral is loaded as text. A stored "01" therefore shows No for cuatrimestral alone, and saving then writes "0". Describe each column's control once, share that description between these steps, and load all three flags as numbers. Layout, object names, captions, box texts and the order of the checks must stay as they are.

The screen handles six columns: three texts, descripcion, calf and registro_sep, and three flags, status, semestral and cuatrimestral. Today, nothing in the code but the member comments in the header states in one place which control belongs to which column. That knowledge is spread over the constructor, clearFields, showRow, validate and fieldsRow, and each of them names the controls by hand. RadioButton3 means "semestral Si" only because several functions happen to agree on it.

The cost of this is visible in showRow. For status and semestral it calls toInt() on the stored text and compares the result with 1. For cuatrimestral it compares the text itself with "1". The comment above those lines even explains that a stored "01" selects the first button for status but the second for cuatrimestral. I see no reason in the screen's job for that difference, because all three are yes/no flags that fieldsRow writes in the same way, as "1" or "0".

The difference matters most when the row is saved again. Take a row with status "1", semestral "0" and cuatrimestral "01". Under the present lines showRow checks RadioButton1, RadioButton4 and RadioButton6. If the user corrects only the description and saves, fieldsRow finds RadioButton5 unchecked and returns "0" for cuatrimestral. The level loses its flag although nobody touched that pair.

With the flags read alike, the same row checks RadioButton1, RadioButton4 and RadioButton5, because "01".toInt() is 1. fieldsRow then returns "1" for cuatrimestral, so the meaning survives a load and a save. I choose the numeric reading over the textual one because two of the three flags already use it, and because it accepts everything the textual one accepts. No value that shows Si today would begin to show No.

The smallest repair would be to replace the one comparison and stop there. I prefer to go further, because the comparison is only a symptom: as long as each function spells out its own list, the next column or the next rule can drift in the same way. So I describe the columns in two tables, kTextFields for the line edits and kFlagFields for the radio pairs, and let the functions loop over them.

Each entry refers to its control through a pointer to member, such as &Tf_niveles::RadioButton1, and not through a plain pointer. The tables are constants at namespace scope and exist before any form does, so they cannot hold the controls themselves. The controls are public members of Tf_niveles, which makes the pointers to members legal in the anonymous namespace without touching the header. The members also keep their names, so code that reaches them directly still compiles.

The constructor gains from the same description. ui::radioPair takes its two button pointers by reference and fills them in, and this->*flag.first is an lvalue of exactly that type, so the loop can pass it on directly. The pairs are still created in the order status, semestral, cuatrimestral, each label before its frame, and all of them before Edit1 and Edit4. That creation order probably decides the tab order, so I keep it deliberately.

The grid rows need some care. The pairs now stand at 1, 2 and 3 in the present layout, with the minimum mark at 4 and the SEP registration at 5. I count with a variable that starts at 1, since the first field occupies row 0, and increment it after each pair. It is therefore 4 when the loop ends, which gives the mark its present row, and one more increment gives 5 for the registration. If another pair joined the table, the two fields below it would move down without further work.

The list for ui::fitColumns can come from the same text table. ui::ColumnEdits is a vector of pairs of QLineEdit* and const char*, which is why the column names are stored as const char* and turned into QString only where a Row needs a key. The call has to stay after the creation of Edit4, because the pointers to members are resolved to the actual edits at that point.

In validate I move only the two checks on missing choices into the loop. The box text belongs to the pair, so it sits in the table, and an empty text means that the pair may stay without a choice. That is the case for cuatrimestral today: no box asks for it, and fieldsRow writes "0" when neither button is checked. Requiring a choice there would be a new rule for the user, which is a separate decision, so I leave it optional and say so in the table's comment.

The order of the boxes must not move. The loop visits status before semestral, returns false at the first missing choice, and runs before the check that refuses semestral and cuatrimestral both with Si. With no pair chosen, the first box is still "Seleccinar status !", and I keep its spelling, because correcting a visible text is not part of this work and a test may well compare it. Neither the both-Si check nor the content checks fit a table of single columns, so they stay written out.

The uniform reading has one consequence in that both-Si check. A stored row with semestral "1" and cuatrimestral "01" now loads as Si and Si, so saving it is refused until the user corrects one of the pairs. Today it loads as Si and No and passes, which hides the contradiction by dropping one flag. I consider the refusal right, since the comment there says that a level cannot be both. Rows saved by this screen hold only "1" or "0", so such values would have to come from somewhere else.

Some details change without a visible effect. showRow fills the three texts first and then the flags, whereas today the mark and the registration come after the flags. clearFields visits the controls in the same order as before. fieldsRow builds its Row by inserting entries rather than from a braced list, but Row is a std::map, so the order of insertion has no influence on what the writes receive. A column missing from the loaded row still makes at() throw.

A test should load rows through showRow with each flag in turn set to "01" and expect the first button of its pair, and do the same with "1", "0", "2" and an empty text, where only "1" selects the first button. It should save a row loaded with "01" and expect "1" for that column. Beyond that, it is worth pinning the six keys that fieldsRow returns, the grid row of each control, the empty state after clearing, and the sequence of boxes when nothing is chosen. These are the places where a wrong entry in either table would show.

@@ -3,7 +3,9 @@
  * have no parent, so there is no list to fill and no hidden parent key, unlike grades and groups.
  * The constructor builds the description, three radio pairs, the minimum mark and the SEP
  * registration. The overrides then move those values between the form and a row keyed by column
- * name, with validate() guarding the rules between fields.
+ * name, with validate() guarding the rules between fields. Which control holds which column is
+ * stated once, in kTextFields and kFlagFields; building, clearing, loading and saving all go by
+ * those two tables.
  */
 #include "students/frm_niveles.h"
 #include "platform/ui/builders.h"
@@ -17,6 +19,39 @@
 
 namespace {
 const QString kLevelsTitle = QStringLiteral("Niveles");
+
+// A text column of niveles and the field that holds it.
+struct TextField {
+    const char* column;
+    QLineEdit* Tf_niveles::*edit;
+};
+const TextField kTextFields[] = {
+    {"descripcion", &Tf_niveles::Edit2},
+    {"calf", &Tf_niveles::Edit1},
+    {"registro_sep", &Tf_niveles::Edit4},
+};
+
+// A flag column of niveles and its radio pair: the first button stands for "1", the second for
+// "0". The pairs are laid out and checked in the order of the table.
+struct FlagField {
+    const char* column;
+    QString caption;
+    QRadioButton* Tf_niveles::*first;
+    const char* firstName;
+    QString firstText;
+    QRadioButton* Tf_niveles::*second;
+    const char* secondName;
+    QString secondText;
+    QString missingText; // box text when neither button is checked; empty: the choice is optional
+};
+const FlagField kFlagFields[] = {
+    {"status", QStringLiteral("Status :"), &Tf_niveles::RadioButton1, "RadioButton1", QStringLiteral("Activo"),
+     &Tf_niveles::RadioButton2, "RadioButton2", QStringLiteral("No activo"), QStringLiteral("Seleccinar status !")},
+    {"semestral", QStringLiteral("Semestral :"), &Tf_niveles::RadioButton3, "RadioButton3", QStringLiteral("Si"),
+     &Tf_niveles::RadioButton4, "RadioButton4", QStringLiteral("No"), QStringLiteral("Seleccionar semestre si/no !")},
+    {"cuatrimestral", QStringLiteral("Cuatrimestral :"), &Tf_niveles::RadioButton5, "RadioButton5",
+     QStringLiteral("Si"), &Tf_niveles::RadioButton6, "RadioButton6", QStringLiteral("No"), QString()},
+};
 
 students::StructureScreenTexts levelsTexts()
 {
@@ -54,52 +89,51 @@
     // Sets the upper-case rule together with the refusal of digits, so this field needs no
     // separate upperCase call as Edit4 does.
     ui::noDigits(Edit2, ui::Letters::Upper, ui::KeyRefusal{ui::kNoNumbers});
-    g->addWidget(new QLabel(QStringLiteral("Status :"), this), 1, 0);
-    g->addWidget(ui::radioPair(this, RadioButton1, "RadioButton1", QStringLiteral("Activo"), RadioButton2,
-                               "RadioButton2", QStringLiteral("No activo")),
-                 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Semestral :"), this), 2, 0);
-    g->addWidget(ui::radioPair(this, RadioButton3, "RadioButton3", QStringLiteral("Si"), RadioButton4, "RadioButton4",
-                               QStringLiteral("No")),
-                 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Cuatrimestral :"), this), 3, 0);
-    g->addWidget(ui::radioPair(this, RadioButton5, "RadioButton5", QStringLiteral("Si"), RadioButton6, "RadioButton6",
-                               QStringLiteral("No")),
-                 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("Calificación mínima :"), this), 4, 0);
+    int row = 1; // the description stands in row 0
+    for (const FlagField& flag : kFlagFields) {
+        g->addWidget(new QLabel(flag.caption, this), row, 0);
+        g->addWidget(ui::radioPair(this, this->*flag.first, flag.firstName, flag.firstText, this->*flag.second,
+                                   flag.secondName, flag.secondText),
+                     row, 1);
+        ++row;
+    }
+    g->addWidget(new QLabel(QStringLiteral("Calificación mínima :"), this), row, 0);
     Edit1 = ui::lineEdit(this, "Edit1");
     ui::decimalKeys(Edit1, ui::KeyRefusal{ui::kNoLetters});
-    g->addWidget(Edit1, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("Registro SEP :"), this), 5, 0);
+    g->addWidget(Edit1, row, 1);
+    ++row;
+    g->addWidget(new QLabel(QStringLiteral("Registro SEP :"), this), row, 0);
     Edit4 = ui::lineEdit(this, "Edit4");
     ui::upperCase(Edit4);
-    g->addWidget(Edit4, 5, 1);
+    g->addWidget(Edit4, row, 1);
     // Comes after the last field is created, because the three pointers are read at this point.
-    ui::fitColumns(QStringLiteral("niveles"), {{Edit2, "descripcion"}, {Edit1, "calf"}, {Edit4, "registro_sep"}});
+    ui::ColumnEdits edits;
+    for (const TextField& t : kTextFields) edits.emplace_back(this->*t.edit, t.column);
+    ui::fitColumns(QStringLiteral("niveles"), edits);
     finishForm();
     ui::enterMovesTo(Edit2, RadioButton1);
 }
 
 void Tf_niveles::clearFields()
 {
-    for (QLineEdit* e : {Edit2, Edit1, Edit4}) e->clear();
+    for (const TextField& t : kTextFields) (this->*t.edit)->clear();
     // Clearing leaves all three pairs without a choice, a state that Qt does not allow through
     // setChecked(false) on an exclusive button; ui::uncheck is used for that reason.
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6})
-        ui::uncheck(r);
+    for (const FlagField& flag : kFlagFields) {
+        ui::uncheck(this->*flag.first);
+        ui::uncheck(this->*flag.second);
+    }
 }
 
 void Tf_niveles::showRow(const students::structure::Row& f)
 {
-    // The three flags are not read alike: status and semestral are compared as numbers,
-    // cuatrimestral as text. A stored "01" would therefore select the first button for status but
-    // the second for cuatrimestral. Values other than 1 select the second button in each pair.
-    Edit2->setText(f.at(QStringLiteral("descripcion")));
-    (f.at(QStringLiteral("status")).toInt() == 1 ? RadioButton1 : RadioButton2)->setChecked(true);
-    (f.at(QStringLiteral("semestral")).toInt() == 1 ? RadioButton3 : RadioButton4)->setChecked(true);
-    (f.at(QStringLiteral("cuatrimestral")) == QLatin1String("1") ? RadioButton5 : RadioButton6)->setChecked(true);
-    Edit1->setText(f.at(QStringLiteral("calf")));
-    Edit4->setText(f.at(QStringLiteral("registro_sep")));
+    for (const TextField& t : kTextFields) (this->*t.edit)->setText(f.at(QString::fromLatin1(t.column)));
+    // Every flag is compared as a number, so "01" counts as 1. Values other than 1 select the
+    // second button of the pair.
+    for (const FlagField& flag : kFlagFields) {
+        const bool on = f.at(QString::fromLatin1(flag.column)).toInt() == 1;
+        (on ? this->*flag.first : this->*flag.second)->setChecked(true);
+    }
 }
 
 bool Tf_niveles::validate(bool adding)
@@ -112,12 +146,10 @@
         Edit2->setFocus();
         return false;
     }
-    if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) {
-        ui::error(QStringLiteral("Seleccinar status !"), kLevelsTitle);
-        return false;
-    }
-    if (!RadioButton3->isChecked() && !RadioButton4->isChecked()) {
-        ui::error(QStringLiteral("Seleccionar semestre si/no !"), kLevelsTitle);
+    for (const FlagField& flag : kFlagFields) {
+        const bool chosen = (this->*flag.first)->isChecked() || (this->*flag.second)->isChecked();
+        if (chosen || flag.missingText.isEmpty()) continue;
+        ui::error(flag.missingText, kLevelsTitle);
         return false;
     }
     // A level cannot be both. Semestral Si with cuatrimestral Si is refused, while Si with No, No
@@ -139,12 +171,11 @@
 {
     // A flag is "1" only if the Si or Activo button is checked, so a pair with no choice is
     // written as "0". The mark and the texts go out exactly as typed.
-    return {
-        {QStringLiteral("descripcion"), Edit2->text()},
-        {QStringLiteral("status"), RadioButton1->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("semestral"), RadioButton3->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("cuatrimestral"), RadioButton5->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("calf"), Edit1->text()},
-        {QStringLiteral("registro_sep"), Edit4->text()},
-    };
+    students::structure::Row row;
+    for (const TextField& t : kTextFields) row.emplace(QString::fromLatin1(t.column), (this->*t.edit)->text());
+    for (const FlagField& flag : kFlagFields) {
+        const bool on = (this->*flag.first)->isChecked();
+        row.emplace(QString::fromLatin1(flag.column), on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return row;
 }
